The time graph's scroll bar cannot jump to either end of the recording. Choosing the bar's "Left edge" or "Right edge", or anything else that sends it to its minimum or maximum, is not treated as a scroll request, so the user has to page or drag the whole way. These two jumps should bring the shown time range to the start or the end of the full range with its span unchanged, and the thumb should agree with the new range. A shown range longer than the full one must not be pushed before its start. Other scroll moves stay as they are.

OnTimeScroll turns the slider's actions into requests for time_scroll_shift. The switch has cases for the page steps and for SliderMove, but none for QAbstractSlider::SliderToMinimum or SliderToMaximum. Those two end in `default: break`, so request keeps the value it was initialised with, and that value probably stands for a request the zoom arithmetic does not act on. The handler then calls setSliderPosition with whatever position comes back. Since the slider position set there decides the value the bar takes on, the jump Qt was about to make is most likely undone and the time axis stays put.

Qt sends these two actions when somebody picks the left or right edge in a scroll bar's context menu, and also for Home and End when the bar has the keyboard focus. On a long recording zoomed in to a short span, these are the quickest ways to reach the beginning or the end. A menu entry that does nothing is worse than a missing one, so I want both actions to move the axis.

The natural home for the arithmetic might seem to be time_scroll_shift, with two more values in ScrollRequest. That enum and that function belong to the zoom module, and the module's interface would have to grow for something that needs only the four limits of a TimeRange. I prefer to keep the jump beside the handler. Mapping the two actions to thumbTrack with the bar's minimum or maximum as the target is tempting too, but it goes through pixels. The result would depend on how a thumb position is rounded, and the bar's maximum is not necessarily the position at which the shown range ends with the full range. Working from the time limits hits the edge directly.

For the start, the shift is fullMin - shownMin. For the end it is fullMax - shownMax, with one condition. Those two shifts differ by exactly the shown span minus the full span, so when the shown range is longer than the full one, aligning the right edges would put shownMin before fullMin. Taking the larger of the two shifts covers this: the end shift wins while the shown range fits, and the start shift wins when it does not. Both limits of the shown range move by the same shift, so the span is preserved apart from floating-point rounding.

The thumb has to agree with the axis afterwards. UpdateTimeScrollBar already derives the bar from the range through time_scroll_bar, passing the first plot's width, the shown minimum and the two spans. I put that call into bar_for_range and use it for both purposes: UpdateTimeScrollBar passes the current range, and edge_move passes the shifted one. The position set during a jump is therefore computed in the same way as the one a later update computes. UpdateTimeScrollBar passes the same arguments as before and returns the same result.

As an example, take a full range of 0 to 10 seconds with 2 to 4 shown. Today neither jump has a case of its own, so the axis most likely remains at 2 to 4. With the new code SliderToMinimum gives a shift of -2 and shows 0 to 2. SliderToMaximum takes the larger of -2 and 6, so the shift is 6 and 8 to 10 is shown. Now take a full range of 0 to 6 with 1 to 9 shown. Both jumps give -1, because the end shift of -3 is the smaller one, and the view settles at 0 to 8 instead of starting at -2.

Some ranges have no usable bar, for instance when the full span is zero. time_scroll_bar reports that with false, and edge_move then returns a shift of 0 together with the bar's current value. Nothing is handed to ShiftTimeAxis in that case, because the existing test for a non-zero shift still guards the call. A second jump to the same edge normally gives 0 as well. At the end, rounding could leave a tiny remainder, which would cost one more harmless shift.

The stepping and dragging actions still go through time_scroll_shift with the same bar, request and slider position. The only difference there is that the shift and the position now travel together in a small TimeMove, so both branches finish with the same setSliderPosition and ShiftTimeAxis calls. The order of those two calls stays as it is.

A test should send the actions through triggerAction on GetTimeScrollBar() rather than call OnTimeScroll directly, because Qt holds back its own tracking move only while it is processing an action. With a DocumentLink that records shifts, it should pin -2 and 6 for the first example and -1 twice for the second. It should also check that a zero full span records no shift, and that the bar's value after a jump equals the one UpdateTimeScrollBar sets for the moved range.

@@ -3,6 +3,7 @@
 #include "host/shell/graph_view.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 #include "host/model/axis_set_info.h"
 #include "host/model/common_data.h"
@@ -12,7 +13,8 @@
 
 // Shows the time axis as a scroll bar and turns the bar's moves into shifts of that axis.
 // UpdateTimeScrollBar goes from the axis to the bar, OnTimeScroll from the bar to the axis; both
-// do nothing while no document graph has a plot. Showing or hiding the bar changes the client
+// do nothing while no document graph has a plot. The bar's jumps to its minimum and maximum bring
+// the shown range to the start and the end of the full one. Showing or hiding the bar changes the client
 // area, so the bitmaps are made anew.
 void CGraphView::ShowTimeScrollBar(bool show) {
     // isHidden tells the bar's own state; isVisible would also be false while the window around it
@@ -47,14 +49,41 @@
     return {axis.m_dMinVal, axis.m_dMaxVal, axis.m_dActMinVal, axis.m_dActMaxVal};
 }
 
+// The bar that stands for a time range; false when the range has no usable one (see
+// time_scroll_bar).
+bool bar_for_range(const shell::zoom::TimeRange& range, shell::zoom::ScrollBar& bar) {
+    return shell::zoom::time_scroll_bar(first_plot_width(), range.shownMin, range.shownMax - range.shownMin,
+                                        range.fullMax - range.fullMin, bar);
+}
+
+// A shift of the shown range and the bar's position that goes with it.
+struct TimeMove {
+    double shift = 0.0;
+    int position = 0;
+};
+
+// Brings the shown range to the start or the end of the full one and keeps its span. A range that
+// has no usable bar stays where it is, and so does the bar's position.
+TimeMove edge_move(const shell::zoom::TimeRange& range, int position, bool toEnd) {
+    const double startShift = range.fullMin - range.shownMin;
+    const double endShift = range.fullMax - range.shownMax;
+    // The end shift is the smaller one when the shown range is longer than the full one; it would
+    // then put the shown minimum before the start.
+    const double shift = toEnd ? std::max(startShift, endShift) : startShift;
+    shell::zoom::TimeRange moved = range;
+    moved.shownMin += shift;
+    moved.shownMax += shift;
+    shell::zoom::ScrollBar bar;
+    if (!bar_for_range(moved, bar)) return {0.0, position};
+    return {shift, bar.position};
+}
+
 }  // namespace
 
 BOOL CGraphView::UpdateTimeScrollBar() {
     if (!document_has_plot()) return FALSE;
-    const shell::zoom::TimeRange range = time_range();
     shell::zoom::ScrollBar bar;
-    const bool ok = shell::zoom::time_scroll_bar(first_plot_width(), range.shownMin, range.shownMax - range.shownMin,
-                                                 range.fullMax - range.fullMin, bar);
+    const bool ok = bar_for_range(time_range(), bar);
     // The range goes first, because Qt clamps the value to the range in force when it is set.
     m_pScrollBar->setRange(0, bar.rangeMax);
     m_pScrollBar->setPageStep(bar.page);
@@ -65,21 +94,28 @@
 void CGraphView::OnTimeScroll(int action) {
     if (!document_has_plot()) return;
     shell::zoom::ScrollRequest request = shell::zoom::ScrollRequest::other;
+    bool toEdge = false;  // a jump to one of the bar's ends, which is no ScrollRequest
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: request = shell::zoom::ScrollRequest::lineLeft; break;
     case QAbstractSlider::SliderSingleStepAdd: request = shell::zoom::ScrollRequest::lineRight; break;
     case QAbstractSlider::SliderPageStepSub: request = shell::zoom::ScrollRequest::pageLeft; break;
     case QAbstractSlider::SliderPageStepAdd: request = shell::zoom::ScrollRequest::pageRight; break;
     case QAbstractSlider::SliderMove: request = shell::zoom::ScrollRequest::thumbTrack; break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: toEdge = true; break;
     default: break;
     }
     // The bar's own move is replaced by the one the time axis allows.
     const shell::zoom::ScrollBar bar{m_pScrollBar->maximum(), m_pScrollBar->pageStep(), m_pScrollBar->value()};
-    int position = bar.position;
-    const double shift =
-        shell::zoom::time_scroll_shift(time_range(), bar, request, m_pScrollBar->sliderPosition(), position);
+    TimeMove move{0.0, bar.position};
+    if (toEdge) {
+        move = edge_move(time_range(), bar.position, action == QAbstractSlider::SliderToMaximum);
+    } else {
+        move.shift = shell::zoom::time_scroll_shift(time_range(), bar, request, m_pScrollBar->sliderPosition(),
+                                                    move.position);
+    }
     // Overwriting the slider position here decides the value the bar takes on.
-    m_pScrollBar->setSliderPosition(position);
-    if (shift != 0.0) shell::document_link().ShiftTimeAxis(shift);
+    m_pScrollBar->setSliderPosition(move.position);
+    if (move.shift != 0.0) shell::document_link().ShiftTimeAxis(move.shift);
 }
 
